The trolley's measurements are repeated as bare numbers across part shapes, placements, face lookups and product names. Changing the wheel size, the deck plate or the drawer height means finding and recalculating every dependent number by hand, and a missed one leaves a wheel off the floor, a drawer floating or a name giving the wrong size. A measurement that several places depend on should be stated once, with those places following from it. The sample must not change: with today's measurements, the shapes, positions, names, colours and order of instances stay exactly as they are.

The sample trolley is a chain of parts that rest on one another, but the code holds only the results of that chain. The chassis is raised by 110, the drawers sit at 130, 230 and 330, and the handle sits at 440. None of these is a free choice. Each is a sum of dimensions that live in the functions that build the parts, and only the comments explain the sums.

The wheel shows the problem best. `MakeWheel` uses a rim radius of 36 and a torus tube of 14, which together give a radius of 50. The chassis lift of 110 contains that 50, the deck top at 130 contains the 110, and the drawers, the ballast and the handle all build on the 130. The product names "Lenkrolle Ø100" and "Rad Ø100" state the diameter again as text. One physical dimension is therefore spread over about ten literals.

Suppose somebody wants a wheel of radius 60 and raises the rim radius from 36 to 46. Under the present lines the wheel centre stays at -55 in the caster, the caster sits at -5 in the chassis, and the lift stays 110. The wheel bottoms then lie at 110 - 5 - 55 - 60, which is -10, so the trolley sinks into the floor. Both names still say Ø100. Nothing fails, because every single shape is still valid.

I want to state such a dimension once and compute what depends on it. With `kWheelRadius` at 60, `kChassisHeight` becomes 5 - 5 + 60 + 60, which is 120, and the wheel bottoms land on 0 again. `kDeckHeight` becomes 140, the drawers move to 140, 240 and 340, the handle moves to 450, and both names read Ø120. With the value at 50, the same expressions give 110, 130, 230, 330 and 440, as today.

The rule for what goes to the top of the file is whether more than one part or placement depends on the value. The plate's size, the fork's two drops, the axle, wheel and bolt radii, the caster gap and the drawer's length, height and spacing pass that test. The fork's cheek thickness, the tyre's tube radius and the drawer's wall matter only inside one function, so they become local constants there. Moving every number to the top would bury the shared ones among values that nobody needs to coordinate.

I considered measuring the finished shapes instead, for example taking a bounding box of the wheel and placing the chassis from it. That would also keep the parts together, but bounding boxes of curved shapes may carry a tolerance, so 110 could become a value slightly off 110. Plain arithmetic on small whole numbers in `double` is exact, and here it yields the very coordinates the literals hold. That exactness matters because the sample should stay the same.

Three of the shapes start from boxes centred in x and y, and today each spells out the negative half sizes beside the full sizes. A small `CentredBox` helper removes that second copy. For the plate it gives the corner (-300, -200, -20) and the sizes 600, 400 and 20. For the fork's gap it gives (-30, -22, -85) with 60, 44 and 70. For the drawer's inner box it gives (-245, -175, 5) with 490, 350 and 90. These match the present calls.

The cutting tools need the same care as the visible faces. The position of a tool box or cylinder can reach the stored definition of the surface it cuts, so I keep the tools' own extents as well as the outcome of the cut. The gap still overruns the block by 5 at each end in x and by 10 below. The axle cylinder still starts at y = -40 and is 80 long, now written as the fork's width plus an overrun of 10 on each side.

The fork also has a dependency of its own. Its cheeks end at -75, which is 15 below the axle at -60. I express the bottom that way, so a deeper axle takes the cheeks down with it instead of moving out of the metal. The block's height then follows as the distance from -75 to the top face at -5, which is the present 70.

The bolt and caster heights deserve a closer look, because the value 5 appears there with two meanings. The fork is lifted by 5 to bring its top face to zero in the caster, so that is `kForkDrop`. The caster hangs 5 below the deck's underside, and the bolts are raised by 5 so that their heads start level with that underside, so both of those are `kCasterGap`. Writing one name for all of them would give the right values today and wrong ones after the first change.

The face lookups and names have to follow too. `FaceTowards` throws when no plane lies at the given distance, so a drawer of another length would stop the program while the call still asks for 250. Using half of `kDrawerLength` keeps the two in step. For the names, `Whole` rounds a length to whole millimetres, so the plate still reads "Bodenplatte 600×400" and the bolt "Schraube M8". A fractional dimension would be rounded in the name but not in the shape, which suits names of this kind.

The test that picks the plate's vertical edges compares the height difference with a fixed 1.0. That works for a plate 20 thick, but a plate 1 thick would get no rounded corners. Half of `kPlateThickness` is the natural threshold: vertical edges differ by the whole thickness and horizontal ones by nothing. For today's plate this means 20 against 10, so the same four edges are chosen.

I leave one oddity of the geometry alone. The wheel's top lies at -10 in the fork's own coordinates, while the fork's slab reaches down to -15, so the two overlap by 5. Correcting that would change the sample, and anything that compares against it would probably notice. Likewise, a larger wheel alone deepens the overlap, so whoever enlarges it should look at `kAxleDrop` as well. With the axle depth stated once, that is a change to one number.

A test should pin the sample as it is now: the product names, the instance names in their order, and the placements, in particular 110 for the chassis, 330, 230 and 130 for the drawers, and 440 for the handle. It should also check that the wheel bottoms lie at zero in the trolley. Comparing a file written before with one written after would be a useful manual check, as long as the comparison allows for the colour styles appearing in a different order.

@@ -45,6 +45,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,24 +53,61 @@
 // apart.
 constexpr double kPi = 3.14159265358979323846;
 
-// All lengths are millimetres; x points forward, z up.
+// All lengths are millimetres; x points forward, z up. A dimension that more than one part or
+// placement relies on is stated here once, and whatever depends on it is worked out from it.
+
+// The deck plate.
+constexpr double kPlateLength = 600;
+constexpr double kPlateWidth = 400;
+constexpr double kPlateThickness = 20;
+
+// The casters. The fork hangs below its origin: its top face lies kForkDrop down, the axle
+// kAxleDrop.
+constexpr double kForkDrop = 5;
+constexpr double kAxleDrop = 60;
+constexpr double kAxleRadius = 6;
+constexpr double kWheelRadius = 50;
+constexpr double kBoltRadius = 4;
+// The space between the fork's top face and the underside of the deck.
+constexpr double kCasterGap = 5;
+
+// The drawers, all alike, with a gap between one and the next.
+constexpr double kDrawerLength = 500;
+constexpr double kDrawerHeight = 90;
+constexpr double kDrawerGap = 10;
+
+// How far the chassis is raised to stand its wheels on the floor at z = 0, and where the top of the
+// deck then lies in the trolley.
+constexpr double kChassisHeight = kCasterGap - kForkDrop + kAxleDrop + kWheelRadius;
+constexpr double kDeckHeight = kChassisHeight + kPlateThickness;
+
+// The height of a drawer's underside in the trolley; level 0 stands on the deck.
+constexpr double DrawerLevel(int level) { return kDeckHeight + level * (kDrawerHeight + kDrawerGap); }
+
+// A length as a product's name gives it, in whole millimetres.
+std::string Whole(double length) { return std::to_string(std::lround(length)); }
+
+// A box centred on the z axis that rises from the height bottom.
+TopoDS_Shape CentredBox(double length, double width, double bottom, double height) {
+  return BRepPrimAPI_MakeBox(gp_Pnt(-length / 2, -width / 2, bottom), length, width, height).Shape();
+}
+
 TopoDS_Shape MakePlate() {
-  // The deck plate is 600 by 400 by 20, centred on the origin in x and y, with its top face at z =
-  // 0 and its underside at -20; FaceTowards and the deck placement rely on these heights.
-  BRepPrimAPI_MakeBox box(gp_Pnt(-300, -200, -20), 600, 400, 20);
-  BRepFilletAPI_MakeFillet fillet(box.Shape());
+  // The top face lies at z = 0; FaceTowards and the deck placement rely on it.
+  const TopoDS_Shape box = CentredBox(kPlateLength, kPlateWidth, -kPlateThickness, kPlateThickness);
+  BRepFilletAPI_MakeFillet fillet(box);
   TopTools_IndexedMapOfShape edges;
   // MapShapes lists each edge once, although two faces share it, so no edge is handed to the
   // fillet twice; the map counts from 1.
-  TopExp::MapShapes(box.Shape(), TopAbs_EDGE, edges);
+  TopExp::MapShapes(box, TopAbs_EDGE, edges);
   for (int i = 1; i <= edges.Extent(); ++i) {
     const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
     const gp_Pnt first = BRep_Tool::Pnt(TopExp::FirstVertex(edge));
     const gp_Pnt last = BRep_Tool::Pnt(TopExp::LastVertex(edge));
-    // Only the four vertical edges join ends whose heights differ (by 20); horizontal edges have
-    // equal z. So the 40 mm fillet rounds the plate's corners in plan and leaves its top and
-    // bottom edges sharp.
-    if (std::abs(first.Z() - last.Z()) > 1.0) fillet.Add(40, edge);
+    // Only the four vertical edges join ends whose heights differ, by the plate's thickness;
+    // horizontal edges have equal z. So the 40 mm fillet rounds the plate's corners in plan and
+    // leaves its top and bottom edges sharp.
+    if (std::abs(first.Z() - last.Z()) > kPlateThickness / 2) fillet.Add(40, edge);
   }
   // Shape() computes the fillet; when it cannot be built, the library raises a Standard_Failure,
   // which main reports.
@@ -77,27 +115,39 @@
 }
 
 TopoDS_Shape MakeFork() {
-  // The outer block spans x -25..25, y -30..30, z -75..-5. The gap is wider in x and reaches below
-  // -75, so it cuts clean through and leaves a 10 mm top slab (z -15..-5) and two 8 mm cheeks with
-  // 44 mm between them.
-  const TopoDS_Shape outer = BRepPrimAPI_MakeBox(gp_Pnt(-25, -30, -75), 50, 60, 70).Shape();
-  const TopoDS_Shape gap = BRepPrimAPI_MakeBox(gp_Pnt(-30, -22, -85), 60, 44, 70).Shape();
-  // The axle hole has radius 6, runs along y from -40 to 40 through both cheeks, and lies at z =
-  // -60; moved up 5 in the caster, it comes to -55, where the wheel's centre is placed.
-  const gp_Ax2 axle(gp_Pnt(0, -40, -60), gp_Dir(0, 1, 0));
-  return BRepAlgoAPI_Cut(BRepAlgoAPI_Cut(outer, gap), BRepPrimAPI_MakeCylinder(axle, 6, 80).Shape()).Shape();
+  const double length = 50;
+  const double width = 60;
+  const double slab = 10;
+  const double cheek = 8;
+  // How much longer than the block the cutting shapes are, so that they cut clean through.
+  const double overrun = 10;
+  // The cheeks reach 15 below the axle, however deep it lies.
+  const double bottom = -kAxleDrop - 15;
+  const double height = -kForkDrop - bottom;
+  // The gap is longer than the block in x and reaches below it, so it leaves the top slab and the
+  // two cheeks.
+  const TopoDS_Shape outer = CentredBox(length, width, bottom, height);
+  const TopoDS_Shape gap =
+      CentredBox(length + overrun, width - 2 * cheek, bottom - overrun, height - slab + overrun);
+  // The axle hole runs along y through both cheeks; the caster places the wheel's centre on it.
+  const gp_Ax2 axle(gp_Pnt(0, -width / 2 - overrun, -kAxleDrop), gp_Dir(0, 1, 0));
+  const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(axle, kAxleRadius, width + 2 * overrun).Shape();
+  return BRepAlgoAPI_Cut(BRepAlgoAPI_Cut(outer, gap), hole).Shape();
 }
 
 // Around the y axis, so that it stands on the floor.
 TopoDS_Shape MakeWheel() {
   const gp_Ax2 axis(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0));
-  // The hub starts 15 behind the origin and is 30 wide, so it is centred on y = 0 like the torus.
-  const gp_Ax2 side(gp_Pnt(0, -15, 0), gp_Dir(0, 1, 0));
-  const TopoDS_Shape rim = BRepPrimAPI_MakeCylinder(side, 36, 30).Shape();
-  const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(side, 6, 30).Shape();
-  // The torus, radius 36 with a tube of 14, gives an outer diameter of 100; the hole of radius 6
-  // matches the fork's axle.
-  return BRepAlgoAPI_Cut(BRepAlgoAPI_Fuse(rim, BRepPrimAPI_MakeTorus(axis, 36, 14)), hole).Shape();
+  const double hubWidth = 30;
+  const double tubeRadius = 14;
+  // The torus runs around the rim, so rim and tube together make up the wheel's radius.
+  const double rimRadius = kWheelRadius - tubeRadius;
+  // The hub starts half its width behind the origin, so it is centred on y = 0 like the torus.
+  const gp_Ax2 side(gp_Pnt(0, -hubWidth / 2, 0), gp_Dir(0, 1, 0));
+  const TopoDS_Shape rim = BRepPrimAPI_MakeCylinder(side, rimRadius, hubWidth).Shape();
+  const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(side, kAxleRadius, hubWidth).Shape();
+  return BRepAlgoAPI_Cut(BRepAlgoAPI_Fuse(rim, BRepPrimAPI_MakeTorus(axis, rimRadius, tubeRadius)), hole)
+      .Shape();
 }
 
 TopoDS_Shape MakeBolt() {
@@ -110,18 +160,20 @@
   // The head is the hexagon pushed up 5, so it spans z 0..5.
   const TopoDS_Shape head =
       BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(hexagon.Wire()).Face(), gp_Vec(0, 0, 5)).Shape();
-  // The shaft has radius 4 (8 across) and hangs from z -25 to 0; the fuse makes it and the head
-  // one solid.
+  // The shaft hangs from z -25 to 0; the fuse makes it and the head one solid. Its diameter is the
+  // size in the bolt's name.
   const TopoDS_Shape shaft =
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -25), gp_Dir(0, 0, 1)), 4, 25).Shape();
+      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -25), gp_Dir(0, 0, 1)), kBoltRadius, 25).Shape();
   return BRepAlgoAPI_Fuse(head, shaft).Shape();
 }
 
 TopoDS_Shape MakeDrawer() {
-  // The inner box starts 5 in from every side and from the floor and rises above 90, so the walls
-  // and floor are 5 thick and the top is open.
-  const TopoDS_Shape outer = BRepPrimAPI_MakeBox(gp_Pnt(-250, -180, 0), 500, 360, 90).Shape();
-  const TopoDS_Shape inner = BRepPrimAPI_MakeBox(gp_Pnt(-245, -175, 5), 490, 350, 90).Shape();
+  const double width = 360;
+  const double wall = 5;
+  // The inner box starts one wall in from every side and from the floor and rises above the outer
+  // one, so walls and floor are equally thick and the top is open.
+  const TopoDS_Shape outer = CentredBox(kDrawerLength, width, 0, kDrawerHeight);
+  const TopoDS_Shape inner = CentredBox(kDrawerLength - 2 * wall, width - 2 * wall, wall, kDrawerHeight);
   return BRepAlgoAPI_Cut(outer, inner).Shape();
 }
 
@@ -169,8 +221,8 @@
     if (plane.IsNull() || !plane->Axis().Direction().IsParallel(direction, 1e-9)) continue;
     // The plane's location projected on the direction is its signed distance from the origin,
     // whichever point of the plane it is. For the plate with up and 0 this picks the top, not the
-    // bottom at -20. For the drawer with x and 250 it picks the outer front, not the inner wall at
-    // 245 or the back at -250.
+    // underside. For the drawer with x and half its length it picks the outer front, not the inner
+    // wall just behind it or the back, whose distance is negative.
     if (std::abs(gp_Vec(gp_Pnt(), plane->Location()).Dot(gp_Vec(direction)) - distance) < 1e-6)
       return faces(i);
   }
@@ -273,53 +325,56 @@
   // three levels of instances.
   const TDF_Label trolley = document.AddAssembly("工具车");
   const TDF_Label chassis = document.AddAssembly("Fahrgestell");
-  const TDF_Label caster = document.AddAssembly("Lenkrolle Ø100");
+  const std::string wheelSize = "Ø" + Whole(2 * kWheelRadius);
+  const TDF_Label caster = document.AddAssembly(("Lenkrolle " + wheelSize).c_str());
 
   const TopoDS_Shape plateShape = MakePlate();
-  const TDF_Label plate = document.AddPart("Bodenplatte 600×400", plateShape, steel);
+  const std::string plateName = "Bodenplatte " + Whole(kPlateLength) + "×" + Whole(kPlateWidth);
+  const TDF_Label plate = document.AddPart(plateName.c_str(), plateShape, steel);
   // The plate's top face, at z = 0 in the part, turns yellow over the plate's steel.
   document.ColorFace(plate, FaceTowards(plateShape, up, 0), yellow);
   const TopoDS_Shape drawerShape = MakeDrawer();
   const TDF_Label drawer = document.AddPart("Schublade", drawerShape, blue);
   // Only the outer front of each drawer turns steel; the rest stays blue.
-  document.ColorFace(drawer, FaceTowards(drawerShape, gp_Dir(1, 0, 0), 250), steel);
+  document.ColorFace(drawer, FaceTowards(drawerShape, gp_Dir(1, 0, 0), kDrawerLength / 2), steel);
   const TDF_Label fork = document.AddPart("Gabel", MakeFork(), steel);
-  const TDF_Label wheel = document.AddPart("Rad Ø100", MakeWheel(), rubber);
-  const TDF_Label bolt = document.AddPart("Schraube M8", MakeBolt(), steel);
+  const TDF_Label wheel = document.AddPart(("Rad " + wheelSize).c_str(), MakeWheel(), rubber);
+  const TDF_Label bolt = document.AddPart(("Schraube M" + Whole(2 * kBoltRadius)).c_str(), MakeBolt(), steel);
   const TDF_Label handle = document.AddPart("Griff Größe L", MakeHandle(), rubber);
   const TDF_Label ballast = document.AddPart("Gegengewicht", MakeBallast(), steel);
 
-  // In the caster the fork's axle hole comes to z = -55, the wheel's centre, so the wheel's bottom
-  // is at -105.
-  document.Place(caster, fork, "fork", Move(0, 0, 5));
-  document.Place(caster, wheel, "wheel", Move(0, 0, -55));
-  document.Place(caster, bolt, "bolt left", Move(0, -15, 5));
+  // In the caster the fork's top face comes to z = 0, and the wheel's centre lies on the axle hole.
+  // The bolt heads start level with the underside of the deck.
+  document.Place(caster, fork, "fork", Move(0, 0, kForkDrop));
+  document.Place(caster, wheel, "wheel", Move(0, 0, kForkDrop - kAxleDrop));
+  document.Place(caster, bolt, "bolt left", Move(0, -15, kCasterGap));
   // Move * Turn applies the turn first, about the bolt's own axis, then the shift; a hexagon looks
   // most different when turned by 30 degrees.
-  document.Place(caster, bolt, "bolt right", Move(0, 15, 5) * Turn(up, 30));
-
-  document.Place(chassis, plate, "deck", Move(0, 0, 20));
-  // Each caster instance repeats the fork, the wheel and two bolts, so the bolt is used eight
-  // times. At z = -5 the wheel bottoms come to -110 in the chassis.
-  document.Place(chassis, caster, "caster front left", Move(230, 140, -5));
-  document.Place(chassis, caster, "caster front right", Move(230, -140, -5));
-  document.Place(chassis, caster, "caster rear left", Move(-230, 140, -5) * Turn(up, 35));
-  document.Place(chassis, caster, "caster rear right", Move(-230, -140, -5) * Turn(up, 180));
-
-  // Raised 110, the chassis puts the wheel bottoms at 0 and the deck top, 0..20 in the chassis, at
-  // 130.
-  document.Place(trolley, chassis, "底盘", Move(0, 0, 110));
-  // Each drawer is 90 tall. Placed at 130, 230 and 330, the first stands on the deck and the
-  // others leave 10 between them.
-  document.Place(trolley, drawer, "drawer top", Move(0, 0, 330));
-  document.Place(trolley, drawer, "drawer middle", Move(0, 0, 230));
+  document.Place(caster, bolt, "bolt right", Move(0, 15, kCasterGap) * Turn(up, 30));
+
+  // The underside of the deck lies at z = 0 in the chassis.
+  document.Place(chassis, plate, "deck", Move(0, 0, kPlateThickness));
+  // The casters stand in from the plate's edges, 70 in x and 60 in y. Each instance repeats the
+  // fork, the wheel and two bolts, so the bolt is used eight times.
+  const double casterX = kPlateLength / 2 - 70;
+  const double casterY = kPlateWidth / 2 - 60;
+  document.Place(chassis, caster, "caster front left", Move(casterX, casterY, -kCasterGap));
+  document.Place(chassis, caster, "caster front right", Move(casterX, -casterY, -kCasterGap));
+  document.Place(chassis, caster, "caster rear left", Move(-casterX, casterY, -kCasterGap) * Turn(up, 35));
+  document.Place(chassis, caster, "caster rear right", Move(-casterX, -casterY, -kCasterGap) * Turn(up, 180));
+
+  document.Place(trolley, chassis, "底盘", Move(0, 0, kChassisHeight));
+  document.Place(trolley, drawer, "drawer top", Move(0, 0, DrawerLevel(2)));
+  document.Place(trolley, drawer, "drawer middle", Move(0, 0, DrawerLevel(1)));
   // The instance colour turns only the bottom drawer red; the other two keep the product's blue.
-  document.ColorInstance(document.Place(trolley, drawer, "drawer bottom", Move(0, 0, 130)), red);
-  // The handle's ends, at z = 0 in the part, come to 440, 20 above the top drawer's rim at 420.
-  document.Place(trolley, handle, "push handle", Move(-280, 0, 440));
+  document.ColorInstance(document.Place(trolley, drawer, "drawer bottom", Move(0, 0, DrawerLevel(0))), red);
+  // The handle's ends, at z = 0 in the part, come 20 above the top drawer's rim and 20 in from the
+  // plate's rear edge.
+  const double handleHeight = DrawerLevel(2) + kDrawerHeight + 20;
+  document.Place(trolley, handle, "push handle", Move(20 - kPlateLength / 2, 0, handleHeight));
   // Turning first swings the ballast's bodies from the y axis onto the x axis, the block to x
-  // 50..150 and the disc to -100; the move then shifts both 180 forward.
-  document.Place(trolley, ballast, "ballast", Move(180, 0, 130) * Turn(up, 90));
+  // 50..150 and the disc to -100; the move then shifts both 180 forward and up to the deck.
+  document.Place(trolley, ballast, "ballast", Move(180, 0, kDeckHeight) * Turn(up, 90));
   return document.Write(path);
 }
 
